The sprite tests check horizontal geometry far better than vertical. Several position checks compare x and leave y out: the requested point, a child after its parent moves, the descendants after a parent is destroyed, and the drawn sub-sprites of a rotated sprite. The one alignment case that aligns both axes uses a 1×1 sprite, which alignment cannot shift. A mistake on the vertical axis could therefore pass unnoticed. Please make these checks cover both axes, add alignment cases that really combine the two, and follow a grandchild until its own parent is destroyed.

The geometry tests lean on x. In the alignment loop, the derived corner is checked through `Sprite(20).x` and `Sprite(20).y`, but of the requested point only `req_x` is compared. If `sprSetPosStyle` stored a wrong `req_y` while still deriving the right corner, the loop would not notice. Children are anchored at the requested point of their parent, so that field matters as much as its horizontal partner.

The parent section has the same bias. After parent 20 moves to (339, 200), child 21 is checked for x alone, although grandchild 22 is checked on both axes. After `sprDestroy(20)`, both descendants are checked for x alone. The vertical side of going back to the screen is not pinned down there at all.

A concrete failure shows the cost. Suppose destroying the parent recomputed x for child 21 but left y where it was. The child would sit at (-20, 190), because 200 - 10 is 190, and the present checks would accept that, since they look only for -20. With both axes compared, the expected corner is (-20, -10), and the 190 fails at once.

The alignment table has a quieter gap. Most rows align one axis and leave the other at its left or top default. The row that does align both is "right bottom" with a 1×1 sprite at (7, 8), and x + 1 - w is then simply x. It yields (7, 8) whether or not the two alignments are applied together, so it proves only that the formula has no off-by-one error.

I therefore add four rows that combine the axes with real sizes. "center middle" with 101×51 at (320, 240) gives (270, 215), "center bottom" with 101×50 at (320, 479) gives (270, 430), and "right middle" with 100×51 at (639, 240) gives (540, 215). Each number already appears in a single-axis row, so the new rows claim only that the axes are independent. The fourth, "right bottom" with 100×50 at (0, 0), gives (-99, -49) and shows that negative corners are ordinary results.

I considered a vertical twin of the `INT32_MIN` row and decided against it. The present row establishes saturation for x, and the vertical formula probably saturates the same way, but nothing in these tests states it. An expectation in this file should follow from behaviour that is already established, so that point still has to be checked before it is written down.

For the comparisons, I prefer one value per point over more pairs of `EXPECT_EQ` lines. The missing y checks are easy to overlook precisely because each axis is a separate statement. With a small `Point` pair and the readers `TopLeft`, `Requested` and `SizeOf`, a check cannot be written for one axis by accident, and a failure prints both numbers together. The readers take the fields straight from the `Sprite` table, as the present checks do.

The parent section can also go one step further. Once 20 is gone, grandchild 22 still hangs on 21, and its corner happens to be (3, 4), which is also its own request. Destroying 21 at that moment would prove little, because the position would be the same before and after. So I first move 21 to (50, 60). Centring its 40×20 box gives (30, 50), and 22 follows to (53, 64).

Destroying 21 must then clear the link of 22 and bring it back to (3, 4). This is the rule the test already states for child 21, that children stay at their requested positions on the screen, applied one level down. I also check that 22 still names 21 as its parent after the first destruction, which the comment claims today without a check behind it.

In the scaling test, the frame check covers the full box of sub-sprite 1 but says nothing about sub-sprite 0. With a `DrawnBox` helper that returns x, y, width and height, I can expect (0, 0, 30, 20) for the first and keep (30, 5, 11, 7) for the second. The thin picture at the end has a comment saying that both axes scale from the picture's size, yet only the natural width of 64 is checked. The picture is 64×8, so the natural height of 8 joins it.

The rotation test has the same shape: it checks that the second sub-sprite is drawn at x 110 and stops there. The sprite is created at (10, 20), so the full expectation is (10, 20, 100, 50) for the first sub-sprite and (110, 20, 50, 50) for the second. That keeps the 110 and adds that a pivot and a z rotation leave the drawn boxes where they are. The pivot and rotation list checks stay untouched.

The guarded getters need a better input as well as a tidier check. The 10×6 sprite is aligned "right" at (30, 40), so `sprGetPos` gives (30, 40) and `sprGetTopLeft` gives (21, 40). The y value is 40 in both, so a `sprGetTopLeft` that returned the requested y would pass. I keep this case and follow it with "right bottom", where the corner becomes (21, 35), because 40 + 1 - 6 is 35, while the request remains (30, 40).

`sprGetPos`, `sprGetTopLeft` and `sprGetSize` share one signature, with a slot and two output pointers, so a single `ReadPair` helper can call any of them and return a `Point`. That replaces the shared `a` and `b` variables. It also removes a small weakness: a getter that wrote nothing would currently leave the values of the previous call in place, whereas each helper call starts from zero.

No existing expectation is weakened. Each x or y compared today is still compared with the same value, sometimes as part of a pair, and the arithmetic of the parent chain is written out where it helps the reader. The comment above the alignment test speaks of `req_x` alone, so it has to describe both axes. The change stays within the tests and asks nothing new of the sprite table.

@@ -15,8 +15,27 @@
 namespace orvane_test {
 namespace {
 
-// Each case recreates slot 20 hidden, at (x, y) with a style, and checks the derived top-left
-// against the requested point kept in req_x. For example, "right" with w 100 at 639 gives 639 + 1
+// Two values of one sprite, x or width first. Comparing them as one value checks both axes and
+// prints both when a check fails.
+using Point = std::pair<int32_t, int32_t>;
+
+// The table's values for a slot, read without the slot check.
+Point TopLeft(int32_t slot) { return {Sprite(slot).x, Sprite(slot).y}; }
+Point Requested(int32_t slot) { return {Sprite(slot).req_x, Sprite(slot).req_y}; }
+Point SizeOf(int32_t slot) { return {Sprite(slot).w, Sprite(slot).h}; }
+
+// What a guarded getter with two outputs writes for the slot.
+Point ReadPair(void (*getter)(int32_t, int32_t*, int32_t*), int32_t slot) {
+  int32_t a = 0, b = 0;
+  getter(slot, &a, &b);
+  return {a, b};
+}
+
+// x, y, width and height of an engine sprite as a frame showed it.
+std::vector<int32_t> DrawnBox(const FakeEngine::FrameSprite& s) { return {s.x, s.y, s.w, s.h}; }
+
+// Each case recreates slot 20 hidden, at (x, y) with a style, and checks the derived top-left and
+// the kept request, both on both axes. For example, "right" with w 100 at 639 gives 639 + 1
 // - 100 = 540, "center" with w 101 at 320 gives 320 - 50 = 270, "bottom" with h 50 at 479 gives
 // 430, and "middle" with h 51 at 240 gives 215.
 TEST_F(SpriteTest, GeometryAlignsAndAnchorsAtTheParent) {
@@ -30,15 +49,19 @@
       {"center", 101, 50, 320, 10, 270, 10},       {"bottom", 100, 50, 5, 479, 5, 430},
       {"middle", 100, 51, 5, 240, 5, 215},         {"right bottom", 1, 1, 7, 8, 7, 8},
       {"right", 2, 1, INT32_MIN, 0, INT32_MIN, 0},  // x + 1 - w saturates
+      // Both axes aligned at once, each as in its own case above.
+      {"center middle", 101, 51, 320, 240, 270, 215},
+      {"center bottom", 101, 50, 320, 479, 270, 430},
+      {"right middle", 100, 51, 639, 240, 540, 215},
+      {"right bottom", 100, 50, 0, 0, -99, -49},  // reaches off the screen
   };
   // Slot 20 is reused on each pass, so every Simple call creates over an occupied slot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     Simple(20, c.w, c.h, kStyleHide);
     sprSetPosStyle(20, c.x, c.y, c.style);
-    EXPECT_EQ(Sprite(20).x, c.left);
-    EXPECT_EQ(Sprite(20).y, c.top);
-    EXPECT_EQ(Sprite(20).req_x, c.x);
+    EXPECT_EQ(TopLeft(20), (Point{c.left, c.top}));
+    EXPECT_EQ(Requested(20), (Point{c.x, c.y}));
   }
   // Parents: right-aligned at 639 (left 540, w 100), a child at requested 0 starts at its right
   // edge; a grandchild follows a centred child's anchor.
@@ -50,24 +73,33 @@
   sprSetPosStyle(20, 639, 100, "right bottom");
   sprSetPosStyle(21, 0, 0, "center middle");
   sprSetParentChecked(21, 20);
-  EXPECT_EQ(Sprite(21).x, 639 - 20);
-  EXPECT_EQ(Sprite(21).y, 100 - 10);
+  EXPECT_EQ(TopLeft(21), (Point{639 - 20, 100 - 10}));
+  EXPECT_EQ(Requested(21), (Point{0, 0}));  // the link leaves the child's request alone
   // The grandchild is anchored at the child's own requested point (619 + 20 = 639, 90 + 10 = 100),
   // so left-top (3, 4) gives 642, 104.
   sprSetPosStyle(22, 3, 4, "left top");
   sprSetParentChecked(22, 21);
-  EXPECT_EQ(Sprite(22).x, Sprite(21).x + 20 + 3);
-  EXPECT_EQ(Sprite(22).y, Sprite(21).y + 10 + 4);
+  EXPECT_EQ(TopLeft(22), (Point{619 + 20 + 3, 90 + 10 + 4}));
   sprSetPosStyle(20, 339, 200, "right bottom");  // moving the parent moves every descendant
-  EXPECT_EQ(Sprite(21).x, 339 - 20);
-  EXPECT_EQ(Sprite(22).x, 339 - 20 + 20 + 3);
-  EXPECT_EQ(Sprite(22).y, 200 - 10 + 10 + 4);
-  // With its parent gone, child 21's (0, 0) is taken on the screen, so centring its width of 40
-  // gives -20. Grandchild 22 keeps 21 as its parent and follows it to 3.
+  EXPECT_EQ(TopLeft(20), (Point{339 + 1 - 100, 200 + 1 - 50}));
+  EXPECT_EQ(TopLeft(21), (Point{339 - 20, 200 - 10}));
+  EXPECT_EQ(TopLeft(22), (Point{339 - 20 + 20 + 3, 200 - 10 + 10 + 4}));
+  // With its parent gone, child 21's (0, 0) is taken on the screen, so centring its 40 by 20 box
+  // gives (-20, -10). Grandchild 22 keeps 21 as its parent and follows it to (3, 4).
   sprDestroy(20);  // the children stay at their requested positions, on the screen
   EXPECT_EQ(Sprite(21).parent, kNoSprite);
-  EXPECT_EQ(Sprite(21).x, -20);
-  EXPECT_EQ(Sprite(22).x, -20 + 20 + 3);
+  EXPECT_EQ(TopLeft(21), (Point{-20, -10}));
+  EXPECT_EQ(Sprite(22).parent, 21);
+  EXPECT_EQ(TopLeft(22), (Point{-20 + 20 + 3, -10 + 10 + 4}));
+  // Child 21 moves away from (0, 0) first, so that the grandchild's return to its own request
+  // shows when 21 is destroyed as well.
+  sprSetPosStyle(21, 50, 60, "center middle");
+  EXPECT_EQ(TopLeft(21), (Point{50 - 20, 60 - 10}));
+  EXPECT_EQ(TopLeft(22), (Point{50 + 3, 60 + 4}));
+  sprDestroy(21);
+  EXPECT_EQ(Sprite(22).parent, kNoSprite);
+  EXPECT_EQ(Requested(22), (Point{3, 4}));
+  EXPECT_EQ(TopLeft(22), (Point{3, 4}));
 }
 
 // 21 is set under 20 and 22 under 21, so linking 20 under 22 would close a loop, and linking 20
@@ -125,7 +157,8 @@
   ASSERT_EQ(engine.Frames().size(), 1u);
   const auto& f = engine.Frames()[0].sprites;
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ((std::vector<int32_t>{f[1].x, f[1].y, f[1].w, f[1].h}), (std::vector<int32_t>{30, 5, 11, 7}));
+  EXPECT_EQ(DrawnBox(f[0]), (std::vector<int32_t>{0, 0, 30, 20}));
+  EXPECT_EQ(DrawnBox(f[1]), (std::vector<int32_t>{30, 5, 11, 7}));
   // A grid finer than its picture: the engine shows the whole picture, so the sprite's natural
   // size is the picture's and both axes scale from it.
   engine.AddFile("thin.png", FakeEngine::PngFile(64, 8));
@@ -133,10 +166,9 @@
   thin.Alloc(1);
   thin[0].image = LoadImageCached(-1000, 0, "thin.png", false, "");
   sprCreate(21, 0, 5, 1, thin, 0, 0, 0, 0, kStyleHide, "none");
-  EXPECT_EQ(Sprite(21).w, 64);
+  EXPECT_EQ(SizeOf(21), (Point{64, 8}));
   sprSetSize(21, 50, 16);
-  EXPECT_EQ(Sprite(21).w, 50);
-  EXPECT_EQ(Sprite(21).h, 16);
+  EXPECT_EQ(SizeOf(21), (Point{50, 16}));
 }
 
 TEST_F(SpriteTest, PivotAndRotationReachEverySubSprite) {
@@ -164,8 +196,10 @@
   EXPECT_FLOAT_EQ(f[1].pivot[0], -0.5f);
   EXPECT_FLOAT_EQ(f[1].pivot[1], 0.5f);
   EXPECT_EQ(f[1].rotation, (std::vector<std::string>{"z" + std::to_string(330.0f)}));
-  // 110 is the sprite's x of 10 plus the 100 offset of sub 1.
-  EXPECT_EQ(f[1].x, 110);  // connected to sub-sprite 0
+  // The rotation moves neither box. Sub 0 is drawn at the sprite's (10, 20), and 110 is the
+  // sprite's x of 10 plus the 100 offset of sub 1.
+  EXPECT_EQ(DrawnBox(f[0]), (std::vector<int32_t>{10, 20, 100, 50}));
+  EXPECT_EQ(DrawnBox(f[1]), (std::vector<int32_t>{110, 20, 50, 50}));  // connected to sub-sprite 0
   // kStyleRotateNone with angle 0 leaves the engine sprite with an empty rotation list.
   sprSetRotation(20, 0.5f, 0.5f, 0, kStyleRotateNone);
   sprRender();
@@ -306,14 +340,15 @@
   // Width 10, right-aligned at 30, gives a left of 30 + 1 - 10 = 21. sprGetPos returns the request
   // and sprGetTopLeft the derived corner.
   sprSetPosStyle(20, 30, 40, "right");
-  int32_t a = 0, b = 0;
-  sprGetPos(20, &a, &b);
-  EXPECT_EQ((std::vector<int32_t>{a, b}), (std::vector<int32_t>{30, 40}));
-  sprGetTopLeft(20, &a, &b);
-  EXPECT_EQ((std::vector<int32_t>{a, b}), (std::vector<int32_t>{21, 40}));
+  EXPECT_EQ(ReadPair(sprGetPos, 20), (Point{30, 40}));
+  EXPECT_EQ(ReadPair(sprGetTopLeft, 20), (Point{21, 40}));
+  // Bottom-aligned too, height 6 gives a top of 40 + 1 - 6 = 35. The corner now differs from the
+  // request on both axes.
+  sprSetPosStyle(20, 30, 40, "right bottom");
+  EXPECT_EQ(ReadPair(sprGetPos, 20), (Point{30, 40}));
+  EXPECT_EQ(ReadPair(sprGetTopLeft, 20), (Point{21, 35}));
   sprSetSizeChecked(20, 20, 12);
-  sprGetSize(20, &a, &b);
-  EXPECT_EQ((std::vector<int32_t>{a, b}), (std::vector<int32_t>{20, 12}));
+  EXPECT_EQ(ReadPair(sprGetSize, 20), (Point{20, 12}));
   sprSetLevelChecked(20, 9);
   EXPECT_EQ(sprGetLevel(20), 9);
   sprShowChecked(20, "none");
